The tick list runs on every tick, so its loop is an obvious target for speeding up, yet the tests let a faster version change behaviour unnoticed. Pin what happens when a running handler removes a later one or adds a new one.

The tick list is walked on every tick, and `HandlerList::runEach` promises that the handlers listed at the start run, except any that an earlier one has removed. A run copies the list as shared pointers, which keeps it cheap. Anyone who makes it cheaper still will probably touch that copy or the check for removed entries, so the tests have to hold both halves of the promise.

The self-removal test does not do that. Its expected log is `once`, `after`, `after`. A run over a plain copy with no check for removed entries gives the same log, because `once` has already run when it removes itself. A walk over the live list that merely adjusts its position after a removal passes too. I see nothing in that test that separates these shortcuts from the documented rule.

Two small cases separate them. In the first, `remover` takes `victim` off the list while `victim` is still waiting, with `after` behind it. The log must be just `after`, whereas a copy without the check gives `victim`, `after`. In the second, `adder` adds `late` during the run. The log must be empty after the first tick, whereas a walk over the live list would already contain `late`. After the second tick the log holds `late` once: `adder` tries to add it again, but the name is taken and the call is refused. I also check that `late` is on the list after the first tick, so that an empty log cannot come from a lost addition.

I considered a timing test, but it would depend on the machine and say nothing about order. Calling `runEach` on a bare list would also work, but going through `Runtime::tick` covers the path the game really takes, and it matches how the self-removal test is written. The engine itself needs no change, since both expectations follow from the rule it already documents.

@@ -205,6 +205,17 @@
   EXPECT_EQ(probe.log, (Log{"UGscore1", "Strelica1", "stats1a", "UGscore1", "Strelica1", "stats1a"}));
 }
 
+TEST(TickList, HandlerRemovedByAnEarlierOneDoesNotRun) {
+  Runtime rt;
+  Probe probe;
+  rt.tickList().add({"remover", [&] { rt.tickList().remove("victim"); }});
+  rt.tickList().add(probe.handler("victim"));
+  rt.tickList().add(probe.handler("after"));
+  rt.tick();
+  // "victim" was listed when the run began, so a run over a plain copy of the list would log it.
+  EXPECT_EQ(probe.log, (Log{"after"}));
+}
+
 TEST(TickList, HandlerThatRemovesItselfLeavesTheRestRunning) {
   Runtime rt;
   Probe probe;
@@ -218,6 +229,18 @@
   rt.tick();
   rt.tick();
   EXPECT_EQ(probe.log, (Log{"once", "after", "after"}));
+}
+
+TEST(TickList, HandlerAddedDuringTheRunWaitsForTheNextTick) {
+  Runtime rt;
+  Probe probe;
+  rt.tickList().add({"adder", [&] { rt.tickList().add(probe.handler("late")); }});
+  rt.tick();
+  EXPECT_TRUE(rt.tickList().contains("late"));
+  EXPECT_TRUE(probe.log.empty());
+  rt.tick();
+  // "adder" ran again, but the name was taken by then, so "late" is listed and run once.
+  EXPECT_EQ(probe.log, (Log{"late"}));
 }
 
 TEST(AdHandlers, RunInRegistrationOrderWithTheEventAtHand) {
